A circle search starts without a word however many circles its grid holds. A pitch of 0.001 passes on a range of any width, so a mistyped pitch can start a run of trillions of circles. Before a circle run whose first grid exceeds 1,000,000,000 circles, the user should be asked whether to go on, and told which pitch is the finest for its range. Answering No must keep the run from starting; so does a headless run, where nobody can answer. The question should come only once the other setting checks have passed. Smaller grids and straight-line methods must behave as today.

CheckRunSettings is the gate both run entries pass before they search, and each returns -1 when it says no. For the circle methods, the gate looks at each range by itself. CentreX, for instance, needs a minimum not above its maximum and a pitch of at least 0.001. The header of the function describes the same kind of check for centre Y and the radius. No check asks whether a pitch is too small for the width of its range, and none multiplies the three axes together.

That product is what decides how long a run takes. Suppose CentreX runs from 0 to 20, CentreY from 10 to 30 and Radius from 5 to 25, all at a pitch of 0.001. Each axis takes 20001 values, so the grid holds about 8.0e12 circles. Every range is in order and every pitch meets the lower limit, so as long as the settings rules also find no fault, the run simply starts. A user who typed 0.001 instead of 0.1 learns this only from a search that does not finish.

Raising the lower limit on the pitch would be the wrong cure. A pitch of 0.001 is reasonable on a range a few centimetres wide, and a pitch of 0.1 is too fine on an absurdly wide one. The number of circles is the quantity to judge, so I compute the values of each axis as the floor of its width over its pitch, plus one, and multiply them.

Next is whether to refuse or to ask. A count taken from the settings is only an upper estimate. SearchGridRecord describes its Radius as the range of the current centre, so the search probably narrows the radii at some centres. Someone may also leave a wide radius range on purpose and accept a long run. A flat refusal would take away runs that are possible today. ShowMessage already supports a Yes/No question, so I ask, and only Yes lets the run go on.

For the threshold I choose 1e9. SurfaceTallyRecord counts the offered surfaces in an int, which ends at about 2.1e9, so grids beyond the threshold are also approaching the range of the program's own counters. Ordinary settings stay far below it: the ranges above at a pitch of 0.5 give 41 values per axis, or 68921 circles, and no question appears. The comparison is `circles <= kMaxUnaskedCircles`, so a grid of exactly 1e9 circles goes on unasked. The same comparison is false for NaN, which means that infinite range ends lead to the question rather than past it.

The text should tell the user what to change. I remember the axis with the most values and put the name of its pitch at the start of the question. With both centre pitches at 0.05 and the radius pitch at 0.001 on the same ranges, the count is 401 × 401 × 20001, roughly 3.2e9, and the question names ΔＲ. Naming whichever axis pushes the running product over the limit would be misleading, because that is often the last axis even when its pitch is coarse. On a tie the first axis stays, so the example with 0.001 everywhere names ΔＸ.

The pass point needs care. The settings rules judge the radius range only without a pass point, which suggests that with one the radius follows from the centre and the point. Each centre then stands for one circle, and I leave the radius axis out of the count. In the previous example the count drops to 160801, and nothing is asked. If the search does use the radius range in some pass-point case, the count errs towards not asking, which is what happens today.

The count covers the first grid only. The settings also hold a highest grid order and a switch that extends the first grid, but how many circles those add depends on the search itself. Guessing at it here would make the estimate less trustworthy. The comment on the threshold says that it speaks of the first grid.

The position of the question matters as well. If it stood with the range checks of the method, a user could agree to a long run and then be refused for the slice width or the decimals. I therefore ask at the very end of CheckRunSettings, after PassesAll has accepted the table for every method. The earlier refusals keep their order and their texts. The count can also rely on pitches that have already been accepted, so its division never meets a pitch of 0.

Asking at the end means the circle settings of the current method are needed in two places: in CheckMethodSettings and in the question. Rather than repeat the four circle cases, I put the choice into SearchedCircles, which returns a pointer to the record or nullptr. CircleSettingsFor in the model is not suitable, because it also gives the Bishop record for the straight-line methods 3 and 5, and those must never be asked about circles. With nullptr, CheckMethodSettings goes on to its switch for the straight lines, whose default still passes an unknown code.

A headless run deserves a mention. Without an installed message box, ShowMessage writes the text to standard error and answers a Yes/No question with No. An oversized circle search in that setting is therefore declined, and the run entry returns -1. I consider this right, since nobody is there to agree to it, but it is a change that a batch user with such a grid would notice.

Tests should install a scripted message box and pin down a few cases. A grid above the limit gives exactly one question, and CheckRunSettings returns true on Yes and false on No. The 0.05 and 0.001 example must name ΔＲ, and the same settings with the pass point on must ask nothing. An oversized grid together with an unusable slice width must show only the slice width message. Finally, a straight-line method with an oversized Bishop record must stay silent about circles.

@@ -1,7 +1,11 @@
-// The range checks of the run entries, one table per method family and the slice width for all.
+// The range checks of the run entries, one table per method family and the slice width for all,
+// and the question before a circle search of very many circles.
 #include "calc/run_checks.h"
 
+#include <array>
+#include <cmath>
 #include <span>
+#include <string>
 
 #include "calc/results/safety_factor.h"
 #include "calc/results/slip_result.h"
@@ -19,10 +23,26 @@
 constexpr char kDecimalsMessage[] =
     "小数点以下桁数　安全率　が２未満のため計算できません。"
     "作図条件設定で２以上にしてください。";
+// Follows the name of the pitch at fault; its number is kMaxUnaskedCircles.
+constexpr char kManyCirclesMessage[] =
+    "　が範囲に対して小さく、円弧の数が１０億を超えるため、"
+    "計算に非常に長い時間がかかります。このまま計算しますか？";
+
+// The most circles the first grid may hold without the user being asked.
+constexpr double kMaxUnaskedCircles = 1e9;
 
 struct RangeCheck {
   bool passes;
   const char* message;
+};
+
+// One axis of the circle grid, and its pitch as the messages name it.
+struct CircleAxis {
+  const std::array<double, 4>& range;  // min, max, pitch
+  const char* pitchName;
+
+  // Values the axis takes, both ends included, at a positive pitch.
+  double Values() const { return std::floor((range[1] - range[0]) / range[2]) + 1.0; }
 };
 
 // Shows the message of the first failing check (caption "error"); true when all pass.
@@ -40,6 +60,18 @@
 bool HasNoFault(const std::optional<SettingsFault>& fault) {
   if (fault) ShowMessage(fault->runMessage, "error");
   return !fault;
+}
+
+// The circle settings method cm.kt searches by; null for the straight lines and for a method
+// code outside 0..5.
+const CircleSearchSettings* SearchedCircles() {
+  switch (cm.kt) {
+    case kMethodFellenius:
+    case kMethodTschebotarioff: return &FelleniusCircleSettings;
+    case kMethodBishop:
+    case kMethodModifiedBishop: return &BishopCircleSettings;
+    default: return nullptr;
+  }
 }
 
 bool CheckCircleRanges(const CircleSearchSettings& s) {
@@ -98,12 +130,32 @@
   return PassesAll(checks);
 }
 
+// Asks whether to go on when the first circle grid holds more than kMaxUnaskedCircles, naming
+// the pitch of the axis with the most values; true when the run may go on. With the pass point
+// every centre counts as one circle. The ranges must have passed CheckCircleRanges.
+bool AcceptsCircleCount() {
+  const CircleSearchSettings* s = SearchedCircles();
+  if (!s) return true;
+  const CircleAxis axes[] = {
+      {s->CentreX, "円弧中心　ΔＸ"},
+      {s->CentreY, "円弧中心　ΔＹ"},
+      {s->Radius, "円弧半径　ΔＲ"},
+  };
+  const std::span<const CircleAxis> all(axes);
+  const CircleAxis* finest = &axes[0];
+  double circles = 1.0;
+  for (const CircleAxis& axis : s->PassPointOn == 0 ? all : all.first(2)) {
+    circles *= axis.Values();
+    if (axis.Values() > finest->Values()) finest = &axis;
+  }
+  if (circles <= kMaxUnaskedCircles) return true;
+  const std::string text = std::string(finest->pitchName) + kManyCirclesMessage;
+  return ShowMessage(text, "確認", MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes;
+}
+
 bool CheckMethodSettings() {
+  if (const CircleSearchSettings* circles = SearchedCircles()) return CheckCircleRanges(*circles);
   switch (cm.kt) {
-    case kMethodFellenius:
-    case kMethodTschebotarioff: return CheckCircleRanges(FelleniusCircleSettings);
-    case kMethodBishop:
-    case kMethodModifiedBishop: return CheckCircleRanges(BishopCircleSettings);
     case kMethodLineFromPoint: return CheckLinesFromPoint();
     case kMethodLineBetweenSegments: return CheckLinesBetweenSegments();
     default: return true;
@@ -118,7 +170,8 @@
       {SliceWidthUsable(), "分割幅　の値が不正です。"},
       {DrawSettings.Decimals[0] >= kMinSafetyFactorDecimals, kDecimalsMessage},
   };
-  return PassesAll(everyMethod);
+  // The question comes last, so that nobody agrees to a long run that is then refused.
+  return PassesAll(everyMethod) && AcceptsCircleCount();
 }
 
 }  // namespace selvana
